Every table document that the analysis commands make carries a name but an empty description, so a table called "Result" says nothing about where it came from. A new table should describe itself as it was made: the size of a matrix, the classes and bands of limits and means, the images and class table it is linked to, and the coordinate unit of its points. An accuracy table should state the correct and total test pixels, the overall percentage, and the class rows without pixels. Names, table contents and the modified flag stay as they are, and later editing need not update the text.

All the makers end in `named`, which wraps a filled table in a `CTableDoc`, calls `SetName(title)` and sets the modified flag. It leaves the description alone. `CDoc` has `SetDescription` and `GetDescription`, and the member behind them starts as an empty string, so each new table document has an empty description.

The facts worth describing are all at hand when the table is made. `makeGcpTable` knows both images and the master's mode, the class result makers receive a whole `ClassResult`, and `makeAccuracyTable` has just computed `grand` and `diagonal`. Once the maker returns, only the title and the table itself carry any of this, and a caller may pass a title as short as "Result".

I could write one function that looks at a finished `Table` and describes it by its kind. It would have to recover from the table what the maker was simply given, and an accuracy table would be an ordinary matrix to it. Building the text in each maker is more direct, because the maker knows the meaning of its arguments.

I therefore give `named` a second parameter for the description, so a maker that ends there has to supply one. The makers' own signatures stay the same, which matters because the commands, the table window and the tests all call them. Their callers compile as before and find the same name, the same table and the same modified flag.

The texts share a few small needs, so I add helpers beside `named`. `counted` chooses between singular and plural, so one band reads "1 band". `linkName` prefers a document's title, falls back to `fileTitle` of its path, and otherwise uses a phrase supplied by the maker. `coordUnit` turns modes 1 and 2 into metres and degrees and anything else into pixels, following the three modes that the table header documents.

The order of statements needs care. `makeMatrixTable` moves `rowLabels` and `columnLabels` into `setMatrix`, and `makeTrainingSetTable` moves `classLabels` into `setClassTable`. If I asked for their sizes afterwards I would probably count empty vectors, so the text has to be composed before those calls. The same holds for the confusion matrix `m`, which is moved into `makeMatrixTable`.

Matrix columns need one adjustment. The first entry of `columnLabels` heads the label column and is no data column, so the count is one less than the vector's size. An empty vector must give 0, because subtracting one from an unsigned zero would produce a huge number. A flagged matrix with two row labels and the headers "H" and "c1" then reads "Matrix of 2 rows and 1 column, with a check box per row".

For the class limits table I take the number of bands from the first class's entry in `limits`, or 0 when there are no classes. The two class result tables use `bandNames` and `labels`, and they say clusters instead of classes when `result.clusters` is set. With three labels, two bands and the image title "scene", `makeClassMeansTable` describes its document as "Means of 3 classes in 2 bands of scene". Today the same call leaves the description empty.

A class table is described with `t->rows()` and not with the `classes` argument, so the number is the one the table really shows. Its rows can be deleted later, which is why the wording is "made with". I do not try to keep any description in step with editing: it records how the document began, and the comment on `named` says so.

The point tables have to cope with missing links, because they can be made with every path and title empty. A training-set table then says that it is on no image and that its class table is none, and it leaves out the class count when there are no labels. For the GCP table I follow the rule already used for the insert mode, where an empty master path means there is no master image. So `makeGcpTable("g", "", "", 2, "", "")`, which has an empty description today, gives "Control points from a map grid (degrees) to no slave image".

The accuracy table gains the most. It goes through `makeMatrixTable`, so it would otherwise be described merely as a matrix with so many rows and columns. I let that call run and then replace the text with a more specific one. `SetDescription` only assigns the string, so the modified flag that was set on the way is not disturbed.

Take three classes, water, forest and town, with a grand total of 120, a diagonal of 90 and some pixels in every class row. The description becomes "Confusion matrix of 3 classes: 90 of 120 test pixels correct (75.00 %)". The percentage is read from the bottom right cell and not computed again, so the text and the table cannot disagree. When `grand` is 0 that cell is NaN, which `formatNumber` prints as an empty text, so I write "no test pixels" instead of an empty pair of brackets.

I also name the class rows whose total is zero. `allClassesTested` already reports that such a row exists, but it does not say which one, and the `accuracy` command does not pass the pointer at all. If town's row is empty, the description ends in "; rows without pixels: town". A class may have an empty label, in which case its position counted from 1 stands in for it, such as "row 3".

Tests should pin one description per maker, with the singular and plural forms, the empty links, and the accuracy table with a zero grand total and with an empty class row. They should also check that the name and the modified flag are unchanged. Two things remain to be checked outside these makers: the ".tbl" file probably does not keep a description, so a reopened table would not have one, and any path that reads a file into a document made here would probably leave the earlier text in place.

@@ -3,8 +3,10 @@
  * commands. Saving and opening pass the folder of the document's path to WriteFile and ReadFile,
  * so linked file names are stored relative to where the ".tbl" file lies. ReadFile replaces the
  * held table only after a whole file has been read. Every maker builds and fills a table of its
- * kind and wraps it with named, which marks the new document modified. makeAccuracyTable derives
- * totals and percentages from a confusion matrix and hands the result to makeMatrixTable.
+ * kind, composes a description of what the table was made from, and wraps both with named, which
+ * marks the new document modified. makeAccuracyTable derives totals and percentages from a
+ * confusion matrix, hands the result to makeMatrixTable and replaces the matrix description with
+ * one that states the overall accuracy.
  */
 #include "analysis/table_doc.h"
 
@@ -56,9 +58,34 @@
 
 namespace {
 
-std::unique_ptr<CTableDoc> named(const std::string& title, std::unique_ptr<Table> table) {
+// A count with its noun: 1 gives "1 band" and 3 gives "3 bands".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How a description names a linked document: by its title, else by the file name in its path, and
+// as `none` when it has neither.
+std::string linkName(const std::string& path, const std::string& title, const char* none) {
+    if (!title.empty()) return title;
+    return path.empty() ? none : fileTitle(path);
+}
+
+// The unit of a coordinate mode: 1 is metres, 2 degrees and anything else pixels.
+const char* coordUnit(int coordMode) {
+    if (coordMode == 1) return "metres";
+    return coordMode == 2 ? "degrees" : "pixels";
+}
+
+// What a table of values per class and band holds: "Means of 3 classes in 2 bands".
+std::string perBand(const std::string& what, const std::string& rows, std::size_t bands) {
+    return what + " of " + rows + " in " + counted(bands, "band", "bands");
+}
+
+// The description tells how the table was made; editing the table later does not update it.
+std::unique_ptr<CTableDoc> named(const std::string& title, std::string description, std::unique_ptr<Table> table) {
     auto doc = std::make_unique<CTableDoc>(std::move(table));
     doc->SetName(title);
+    doc->SetDescription(std::move(description));
     doc->SetModifiedFlag(true); // it exists nowhere else: closing it offers to save it
     return doc;
 }
@@ -69,8 +96,14 @@
                                            std::vector<std::string> columnLabels, std::vector<double> values,
                                            int decimals, bool flagged) {
     auto t = std::make_unique<MatrixTable>(flagged ? TableKind::FlaggedMatrix : TableKind::Matrix);
+    // The first column label heads the label column, so it is not counted. The text is composed
+    // before the labels are moved into the table.
+    const std::size_t columns = columnLabels.empty() ? 0 : columnLabels.size() - 1;
+    std::string text = "Matrix of " + counted(rowLabels.size(), "row", "rows") + " and " +
+                       counted(columns, "column", "columns");
+    if (flagged) text += ", with a check box per row";
     t->setMatrix(std::move(rowLabels), std::move(columnLabels), std::move(values), decimals);
-    return named(title, std::move(t));
+    return named(title, std::move(text), std::move(t));
 }
 
 std::unique_ptr<CTableDoc> makeClassLimitsTable(const std::string& title, std::vector<std::string> rowLabels,
@@ -78,12 +111,18 @@
                                                 const std::vector<std::vector<std::array<double, 3>>>& limits,
                                                 int decimals) {
     auto t = std::make_unique<MatrixTable>(TableKind::ClassLimits);
+    // Every class has the same bands, so the first one tells their number.
+    const std::size_t bands = limits.empty() ? 0 : limits.front().size();
+    std::string text = perBand("Limits and means", counted(rowLabels.size(), "class", "classes"), bands);
     t->setLimits(std::move(rowLabels), std::move(columnLabels), limits, decimals);
-    return named(title, std::move(t));
+    return named(title, std::move(text), std::move(t));
 }
 
 std::unique_ptr<CTableDoc> makeClassTable(const std::string& title, int classes) {
-    return named(title, std::make_unique<ClassTable>(classes));
+    auto t = std::make_unique<ClassTable>(classes);
+    // Rows can be deleted later, so the text says how many classes the table began with.
+    std::string text = "Class table made with " + counted(static_cast<std::size_t>(t->rows()), "class", "classes");
+    return named(title, std::move(text), std::move(t));
 }
 
 std::unique_ptr<CTableDoc> makeTrainingSetTable(const std::string& title, const std::string& imagePath,
@@ -92,11 +131,24 @@
                                                 std::vector<std::string> classLabels) {
     auto t = std::make_unique<TrainingSetTable>();
     t->setImage(imagePath, imageTitle, coordMode);
+    std::string text = "Training or test areas on " + linkName(imagePath, imageTitle, "no image") + ", corners in " +
+                       coordUnit(coordMode) + "; class table: " + linkName(classTablePath, classTableTitle, "none");
+    // Counted before the labels are moved into the table.
+    if (!classLabels.empty()) text += " with " + counted(classLabels.size(), "class", "classes");
     t->setClassTable(classTablePath, classTableTitle, std::move(classLabels));
-    return named(title, std::move(t));
+    return named(title, std::move(text), std::move(t));
 }
 
 namespace {
+// The description of a class result table: "Means of 3 classes in 2 bands of scene". The rows of
+// an unsupervised run are called clusters.
+std::string resultText(const std::string& what, const ClassResult& result) {
+    const std::size_t n = result.labels.size();
+    const std::string rows = result.clusters ? counted(n, "cluster", "clusters") : counted(n, "class", "classes");
+    return perBand(what, rows, result.bandNames.size()) + " of " +
+           linkName(result.imagePath, result.imageTitle, "an unnamed image");
+}
+
 std::unique_ptr<ClassResultTable> resultTable(TableKind kind, const ClassResult& result) {
     auto t = std::make_unique<ClassResultTable>(kind);
     t->setImage(result.imagePath, result.imageTitle);
@@ -110,14 +162,14 @@
                                                std::vector<double> means) {
     auto t = resultTable(TableKind::ClassMeans, result);
     t->setMeans(result.bandNames, std::move(means), result.decimals);
-    return named(title, std::move(t));
+    return named(title, resultText("Means", result), std::move(t));
 }
 
 std::unique_ptr<CTableDoc> makeClassLimitsResultTable(const std::string& title, const ClassResult& result,
                                                       const std::vector<std::vector<std::array<double, 3>>>& limits) {
     auto t = resultTable(TableKind::ClassLimitsResult, result);
     t->setLimits(result.bandNames, limits, result.decimals);
-    return named(title, std::move(t));
+    return named(title, resultText("Limits and means", result), std::move(t));
 }
 
 std::unique_ptr<CTableDoc> makeGcpTable(const std::string& title, const std::string& masterPath,
@@ -129,7 +181,11 @@
     // Bit 1 is set when a master image path is given, bit 2 when a slave path is; a map-grid
     // master (empty path) with a slave image gives 2.
     t->setInsertMode((masterPath.empty() ? 0 : 1) | (slavePath.empty() ? 0 : 2));
-    return named(title, std::move(t));
+    // As for the insert mode, an empty master path means a map grid, whatever the title says.
+    const std::string master = masterPath.empty() ? "a map grid" : linkName(masterPath, masterTitle, "");
+    std::string text = "Control points from " + master + " (" + coordUnit(masterMode) + ") to " +
+                       linkName(slavePath, slaveTitle, "no slave image");
+    return named(title, std::move(text), std::move(t));
 }
 
 std::unique_ptr<CTableDoc> makeAccuracyTable(const std::string& classImageTitle, const std::vector<std::string>& labels,
@@ -180,7 +236,29 @@
     rowLabels.insert(rowLabels.end(), {"Unclassified", "Total", "Accuracy %"});
     std::vector<std::string> headers{classImageTitle + ": Classes"};
     headers.insert(headers.end(), rowLabels.begin(), rowLabels.end());
-    return makeMatrixTable("Accuracy of " + classImageTitle, std::move(rowLabels), std::move(headers), std::move(m), 2);
+    // The description is composed before m is moved into the table. The percentage is read from the
+    // overall accuracy's cell, which is NaN when there are no test pixels.
+    std::string text = "Confusion matrix of " + counted(k, "class", "classes") + ": ";
+    if (grand != 0) {
+        const std::string whole = numberFormatFor(0);
+        text += formatNumber(whole, diagonal) + " of " + formatNumber(whole, grand) + " test pixels correct (" +
+                formatNumber(numberFormatFor(2), at(k + 2, k + 2)) + " %)";
+    } else {
+        text += "no test pixels";
+    }
+    // These are the rows that make allClassesTested false; a class without a label is named by its
+    // position, counted from 1.
+    std::string emptyRows;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (at(c, k + 1) != 0) continue;
+        if (!emptyRows.empty()) emptyRows += ", ";
+        emptyRows += labels[c].empty() ? "row " + std::to_string(c + 1) : labels[c];
+    }
+    if (!emptyRows.empty()) text += "; rows without pixels: " + emptyRows;
+    auto doc =
+        makeMatrixTable("Accuracy of " + classImageTitle, std::move(rowLabels), std::move(headers), std::move(m), 2);
+    doc->SetDescription(std::move(text));
+    return doc;
 }
 
 } // namespace tarnu
